When a QuestionPlace is set, questions lose things that the desktop boxes offer. A message too long for a box arrives cut, with no way to read the rest. The "Do not show this again" check box of checkedMessageBox and commandBox is missing, so its state cannot be changed there. Someone on a TV with a gamepad should be able to read the whole text of a cut message, as far as its details keep it, and switch the check box, then still answer the question. The existing answers, their order and their results must stay as they are.

With a place set, askInPlace passes `FitForBox(text).Shown` and drops the other half of the result. The comment above that call says so outright: the details of a cut text do not reach the place. FitForBox hands back the whole text in Details, up to kDetailsKept characters, when the text does not fit. The information is therefore already computed and then thrown away.

The check box is lost in a similar way. In commandBox the place branch calls `s_place->ask` with Play and Cancel only and ignores Check and Checked. In checkedMessageBox the place branch asks with a single OK and leaves `*Checked` as it was. A person who answers from the couch can dismiss the same message every time, but cannot say that it should stop appearing.

The cause is the shape of `ask`. It takes a title, a text, a command, a list of answers and a default index, and it returns one index. It has no parameter for details or for a check box. Extending that interface would mean changing the class and whatever implements it, which is more than this problem needs. Whatever I add has to be expressed as answers.

So I offer the extras as further answers and handle them inside this code. The check box becomes an answer that switches the state and asks the same question again. A cut text gets a Details answer that opens the whole text in pages and then returns to the question. Neither choice ends the question, so the caller sees only a real answer or -1.

The position of the extras matters most for compatibility. resultOf reads index 0 as OK or Yes and index 1 as No, choiceBox compares the index with `Buttons.size()`, and commandBox compares it with 0. If the extras follow the caller's own answers, all of these indexes keep their meaning. That also holds in choiceBox, where Cancel is itself appended: Details comes after Cancel, and askQuestion never returns its index.

Take a command box with `*Checked` false and the check text "Do not show this again". Today the place gets "&Play" and "Cancel", and `*Checked` is still false after either answer. With the new code it also gets "[ ] Do not show this again" at index 2. Choosing index 2 sets `*Checked` to true and asks again with "[x] Do not show this again", and the default is now 2, so the person sees the mark change where the selection is. Index 0 then returns true with `*Checked` true. Choosing index 2 a second time sets it back to false.

Now take an OK message of 75 short lines. kBoxLines is 30, so today the place receives a text cut to at most 30 lines and the single answer "OK". With the new code the answers are "OK" and "Details". Details opens three pages of 30, 30 and 15 lines, titled with the box's title and "(1 of 3)" and so on. A message that fits has empty Details, so the place gets the same title, text, answers and default as before.

The pages need the same limits as a box, or the full text would overflow the screen that the cut protects. pagesOf therefore fills each page with at most kBoxLines lines and continues a line longer than kBoxColumns on the next line. One line of 250 characters becomes two lines, of 200 and 50 characters, on one page. A surrogate pair is not split at that boundary: the line breaks one code unit earlier. Empty lines at the end of the text are dropped, because otherwise a final newline could produce a blank last page.

Turning the pages wraps around. Details can hold 256 * 1024 characters, so the text can run to many pages, and the end of a program's output is often what matters. With wrapping, Previous on the first page goes straight to the last one. The default stays on the direction that was just used, so repeated presses keep moving the same way. When there is a single page, Back is the only answer.

After the details, the question starts again on the caller's original default rather than on Details. This matters for a warning such as anywayBox, which passes 1 so that Cancel is selected first: someone who has just read the text should not land on the risky answer. After a switch of the check box the selection stays on the check box instead, because its new state is what the person wants to confirm.

Asking more than once brings a new hazard. The place may be taken out of use while it is asking, because the couch window sets it to nullptr when it goes, and the process may be told to end meanwhile. Today there is one call and the pointer is not read again. Both new loops therefore test s_place and `Prompts_Ending()` before another ask. If they stop there, askQuestion returns -1, the same as back, so commandBox returns false and nothing starts unasked.

I write `*Checked` as soon as the check answer is chosen and do not hold it in a local until the end. The state then survives whichever answer closes the question, including Cancel and back. The interface describes `*Checked` as the state before and after, without tying it to acceptance, so this fits. When Checked is null, no check answer is offered at all.

I considered giving askInPlace more and more parameters, but commandBox passes a command and an uncut note, while the message boxes pass a text that still has to be fitted. A small struct, PlaceQuestion, carries the parts of either kind, and askQuestion holds the single loop. askInPlace keeps its job of fitting the text, so messageBox, choiceBox and anywayBox gain the Details answer without any change to their calls.

Tests can use a scripted QuestionPlace that records its arguments and returns prepared indexes. They should pin that a short message without a check box gets exactly its old answers, that index 2 in the command box followed by 0 gives true with the state switched, and that Details followed by Back in an anywayBox question asks again with default 1. They should also cover the three-page example with the step from the first page to the last, and a place that is unset while it asks. Any present test that compares the full answer list of a question with a check box has to be checked, since that list now has one more entry.

@@ -2,9 +2,11 @@
  * Shows the program's questions either as desktop dialogs parented to the active window or, when a
  * QuestionPlace is set, through that place's ask(). For the place, each box becomes a list of
  * answer texts plus a default index, and the returned index (-1 for back) is mapped to the
- * caller's result. On the desktop, runBox builds a QMessageBox for the message-style boxes, and
- * commandBox builds a dialog of its own. Input, file and folder dialogs are always desktop
- * dialogs, and long work goes to LongWork_Run. s_place is the only state shared between calls.
+ * caller's result. A check box and the whole of a cut text are offered as further answers after
+ * the box's own; choosing one of them asks the question again. On the desktop, runBox builds a
+ * QMessageBox for the message-style boxes, and commandBox builds a dialog of its own. Input, file
+ * and folder dialogs are always desktop dialogs, and long work goes to LongWork_Run. s_place is
+ * the only state shared between calls.
  */
 #include "ground/qtprompts.h"
 
@@ -33,10 +35,78 @@
 // message-style box reads this pointer.
 QuestionPlace* s_place = nullptr;
 
+// A question for the place, with what a desktop box has beside its buttons.
+struct PlaceQuestion {
+    QString Title;
+    QString Text;
+    QString Command;
+    QString Details; // the whole of a cut text; empty when Text is all of it
+    QString CheckText;
+    bool* Checked = nullptr; // null for a question without a check box
+};
+
+// The place may be taken out of use, or the process told to end, while a question is open: then
+// nothing more is asked.
+bool canAskAgain() { return s_place && !Prompts_Ending(); }
+
+// A long text as pages that each fit a box: at most kBoxLines lines of at most kBoxColumns
+// characters. A longer line goes on in the next one, so nothing but empty lines at the end is lost.
+QStringList pagesOf(const QString& text)
+{
+    QStringList lines = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    QStringList pages;
+    QString page;
+    int used = 0;
+    for (const QString& line : lines) {
+        qsizetype from = 0;
+        // An empty line takes its place on the page too, hence the test at the end.
+        do {
+            if (used == kBoxLines) {
+                pages << page;
+                page.clear();
+                used = 0;
+            }
+            qsizetype length = qMin<qsizetype>(kBoxColumns, line.size() - from);
+            // The two halves of a surrogate pair stay together.
+            if (from + length < line.size() && line.at(from + length - 1).isHighSurrogate()) --length;
+            if (used > 0) page += QLatin1Char('\n');
+            page += line.mid(from, length);
+            ++used;
+            from += length;
+        } while (from < line.size());
+    }
+    pages << page;
+    return pages;
+}
+
+// The whole of a cut text, read page by page in the place until Back.
+void readDetails(const QString& title, const QString& details)
+{
+    const QStringList pages = pagesOf(details);
+    const int count = int(pages.size());
+    QStringList answers;
+    if (count > 1) answers << QCoreApplication::translate("Prompts", "Next") << QCoreApplication::translate("Prompts", "Previous");
+    answers << QCoreApplication::translate("Prompts", "Back");
+    int page = 0;
+    int answer = 0;
+    do {
+        const QString heading = count > 1
+            ? QCoreApplication::translate("Prompts", "%1 (%2 of %3)").arg(title, QString::number(page + 1), QString::number(count))
+            : title;
+        // The last direction stays chosen, so that pressing again goes on the same way.
+        answer = s_place->ask(heading, pages.at(page), QString(), answers, answer);
+        if (count == 1 || (answer != 0 && answer != 1)) return;
+        // The pages go round: Previous on the first one gives the last, the end of an output.
+        page = (page + (answer == 0 ? 1 : count - 1)) % count;
+    } while (canAskAgain());
+}
+
 // A message box's buttons as a place's answers, and its answer back.
 QStringList answersOf(MsgButtons buttons)
 {
-    // The order matters, because resultOf reads index 0 as OK or Yes and index 1 as No.
+    // The order matters, because resultOf reads index 0 as OK or Yes and index 1 as No. What
+    // askQuestion offers besides comes after these.
     switch (buttons) {
     case MsgButtons::OK: return {QCoreApplication::translate("Prompts", "OK")};
     case MsgButtons::OKCancel: return {QCoreApplication::translate("Prompts", "OK"), QCoreApplication::translate("Prompts", "Cancel")};
@@ -45,12 +115,39 @@
     }
     return {QCoreApplication::translate("Prompts", "OK")};
 }
-// Asked in the place: a long text is cut as a box cuts it.
-int askInPlace(const QString& title, const QString& text, const QStringList& answers, int chosen)
-{
-    // Only the part a box would show is passed, and no command is given; the details of a cut text
-    // do not reach the place.
-    return s_place->ask(title, FitForBox(text).Shown, QString(), answers, chosen);
+// Asks in the place until one of answers is chosen: its index, or -1 for back. The check box and
+// the details are answers after those, so the caller's indexes hold and never include them.
+int askQuestion(const PlaceQuestion& question, const QStringList& answers, int chosen)
+{
+    const bool hasDetails = !question.Details.isEmpty();
+    const int checkAt = int(answers.size());
+    const int detailsAt = checkAt + (question.Checked ? 1 : 0);
+    int start = chosen;
+    do {
+        QStringList offered = answers;
+        if (question.Checked) offered << (*question.Checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + question.CheckText;
+        if (hasDetails) offered << QCoreApplication::translate("Prompts", "Details");
+        const int answer = s_place->ask(question.Title, question.Text, question.Command, offered, start);
+        if (question.Checked && answer == checkAt) {
+            // It stays chosen, so that its new state is seen.
+            *question.Checked = !*question.Checked;
+            start = checkAt;
+        } else if (hasDetails && answer == detailsAt) {
+            // Back at the question, the caller's first choice (the safe one of a warning) counts.
+            readDetails(question.Title, question.Details);
+            start = chosen;
+        } else {
+            return answer;
+        }
+    } while (canAskAgain());
+    return -1;
+}
+// A message asked in the place: a long text is cut as a box cuts it, the whole is in the details.
+int askInPlace(const QString& title, const QString& text, const QStringList& answers, int chosen,
+               const QString& CheckText = QString(), bool* Checked = nullptr)
+{
+    const FittedText fitted = FitForBox(text);
+    return askQuestion(PlaceQuestion{title, fitted.Shown, QString(), fitted.Details, CheckText, Checked}, answers, chosen);
 }
 // Back (-1) and any index not named fall to the cautious answer: -1 gives No for YesNo and Cancel
 // for YesNoCancel and OKCancel. OK alone has no other answer, so any index gives OK.
@@ -87,8 +184,8 @@
 int QtPrompts::choiceBox(const QString& text, const QString& title, const QStringList& Buttons)
 {
     if (s_place) {
-        // Cancel is appended last, so Buttons {"A", "B"} become A, B, Cancel, and both 2 (Cancel)
-        // and -1 (back) become -1.
+        // Cancel is appended after Buttons, so {"A", "B"} become A, B, Cancel, and both 2 (Cancel)
+        // and -1 (back) become -1. The details of a cut text come after Cancel and are no result.
         const int answer = askInPlace(title, text, QStringList(Buttons) << QCoreApplication::translate("Prompts", "Cancel"), 0);
         return answer < Buttons.size() ? answer : -1;
     }
@@ -112,8 +209,11 @@
 
 bool QtPrompts::commandBox(const QString& Title, const QString& Note, const QString& Command, const QString& Check, bool* Checked)
 {
-    // The check box is the desktop's: it stays as it was.
-    if (s_place) return s_place->ask(Title, Note, Command, {QCoreApplication::translate("Prompts", "&Play"), QCoreApplication::translate("Prompts", "Cancel")}, 0) == 0;
+    // In the place the check box is an answer after Cancel; only index 0 is Play.
+    if (s_place) {
+        const PlaceQuestion question{Title, Note, Command, QString(), Check, Checked};
+        return askQuestion(question, {QCoreApplication::translate("Prompts", "&Play"), QCoreApplication::translate("Prompts", "Cancel")}, 0) == 0;
+    }
     QDialog box(owner());
     box.setObjectName(QStringLiteral("frmCommandLine"));
     box.setWindowTitle(Title);
@@ -171,10 +271,10 @@
 
 MsgResult QtPrompts::checkedMessageBox(const QString& text, const QString& title, const QString& Check, bool* Checked)
 {
-    // In the place no check box is shown and *Checked is left as it was; whatever the answer, the
-    // result is OK.
+    // In the place the check box is an answer after OK, which switches *Checked; however the
+    // question ends, the result is OK.
     if (s_place) {
-        askInPlace(title, text, {QCoreApplication::translate("Prompts", "OK")}, 0);
+        askInPlace(title, text, {QCoreApplication::translate("Prompts", "OK")}, 0, Check, Checked);
         return MsgResult::OK;
     }
     return runBox(owner(), text, title, MsgButtons::OK, MsgIcon::Information, Check, Checked);
